Several figures of the pixel path benchmark time work that changes from one call to the next: the flashing screen colour, the screen effects, the 640x480 rotation and the two character figures. Which frames or angles a repetition covers depends on how fast the machine happens to be, and sometimes on which figures ran before. The ratios are therefore not comparable between runs, which is their purpose. Each of these figures should be the mean over the same fixed stretch of work in every repetition and run, with the rotation covering full turns. Figure names and the printed columns stay as they are.

Measure decides from timing how often it calls the body. It doubles `iterations` until one batch costs at least `kRepetitionSeconds * 1e6 / 4`, which is 15,000 microseconds, then multiplies the count by four and uses that for every repetition. This is sound when every call does the same work, as a plain copy does. It is not sound when the body carries state forward, because the count then also decides which part of the animation gets timed.

The rotation shows this most clearly, since its body passes `angle += 7` and never goes back. Suppose one call costs 2 ms. A batch of 8 takes 16 ms, so a repetition has 32 calls and sweeps 224 degrees. If a call costs 1.8 ms, 8 calls take 14.4 ms, the batch grows to 16, and a repetition has 64 calls and sweeps 448 degrees. A ten percent difference in speed doubles the range of angles, and successive repetitions also begin at different angles. The median is then taken over samples of different work.

The other stateful figures have the same flaw. The screen colour body advances `block` through its flash, and the screen effect body advances `anim` on every call. The character figures draw effects that the scene sets looping, and drawing probably advances them. Those two figures also share one scene, so the lens figure begins wherever the first figure left the effects. When an argument selects only the lens figure, the first one is skipped and the starting point changes again.

What I want is a unit of work that is identical each time. A pass first restores a known starting state and then makes a fixed number of calls, and Measure times whole passes. However many passes it chooses, each repetition contains complete copies of the same sequence, and dividing by the number of calls gives the mean cost of one. I settle on 60 calls, which is one second at 60 frames per second and matches the flash time of 10 tenths of a second given to SetScreenColor.

I considered simply rounding the iteration count up to the length of each animation. That requires the exact period of every effect kind, which depends on the prepared entries, and a wrong period would quietly bring the drift back. Resetting the state before every call would be simpler still, but it would time only one frame of each effect. Restarting and replaying a fixed stretch needs no knowledge of the period and still averages over changing values.

For the colour and the screen effects, the starting state is a copy of the record taken before timing. For the effects that copy comes after the existing 30 warm-up frames, so a pass still begins at mid-run values, and those frames stay outside the timed work. One detail matters here: if an effect had already ended in the warm-up, the copy would hold `number` 0 and each pass would open with a frame that draws no effect. I therefore move the test for 0 ahead of RunScrEffect, so every call has an effect to run.

The rotation needs a step that closes the turn. With 60 calls the step becomes 6 degrees, and starting at 7 the angles are 7, 13, 19 and so on up to 361. Each is one more than a multiple of 6, while right angles are multiples of 6, so no call hits an axis-aligned case that a rotation routine might treat specially. In the 2 ms example a pass costs 120 ms and covers exactly one turn, and at 1.8 ms it still covers one turn.

For the characters, copying the whole list inside timed code would be expensive, so the restart calls StartDrawEffect again with the arguments CharaScene uses: effects 1, 2 and 3 in turn, mode 0, repeated. I expect this to restart an effect that is already running, but that still has to be checked in the character code. The cost of restarting falls inside the pass, yet it is spread over 60 calls and should be negligible beside drawing.

Longer passes do not suit the multiplication by four in Measure. A 120 ms pass would run four times per repetition for no benefit. If the doubling continues until a batch fills the whole `kRepetitionSeconds`, cheap bodies end at the same count as before, because four times the power of two that reaches 15 ms is the power of two that reaches 60 ms. Only bodies that are already long run fewer times. The upper limit moves from `1L << 24` to `1L << 26` for the same reason. Stateful figures will still often take longer than today, which I accept for comparable numbers.

A check should use a body that counts its calls: the count must always be a multiple of 60, with one restart per 60 calls, whatever the body costs. For the rotation, recording the angles should give the same 60 values in each pass. Running the lens figure alone and after the other character figure should cover the same frames. Figures with constant work keep a divisor of 1, so their values keep their meaning, and the name filter still applies in one place.

@@ -3,6 +3,8 @@
 // measured in the same run (memcpy of a 640 x 480 32-bit frame and a plain
 // 50% blend of two such frames) and as a share of the 16.7 ms frame. The
 // machine is shared, so the ratios are the figures to compare between runs.
+// Where the work changes from call to call (the effects, the flashing colour,
+// the rotation) the figure is the mean call of a fixed run of frames.
 // Run it pinned to one core (taskset -c N); an argument keeps only the
 // figures whose name holds it.
 #include <benchmark/benchmark.h>
@@ -51,10 +53,10 @@
     const double start = CpuMicros();
     for (long i = 0; i < iterations; ++i) body();
     const double spent = CpuMicros() - start;
-    if (spent >= kRepetitionSeconds * 1e6 / 4 || iterations >= (1L << 24)) break;
+    // Enough for a whole repetition; a body that long by itself runs once.
+    if (spent >= kRepetitionSeconds * 1e6 || iterations >= (1L << 26)) break;
     iterations *= 2;
   }
-  iterations = std::max(1L, static_cast<long>(iterations * 4));
   std::vector<double> each;
   for (int r = 0; r < kRepetitions; ++r) {
     const double start = CpuMicros();
@@ -75,9 +77,25 @@
 }
 
 template <class Body>
-void Figure(const std::string& name, Body&& body) {
+void Figure(const std::string& name, Body&& body, int calls = 1) {  // calls: operations in one body
   if (nameFilter && name.find(nameFilter) == std::string::npos) return;
-  Print(name, Measure(body));
+  Print(name, Measure(body) / calls);
+}
+
+constexpr int kRunFrames = 60;  // one second of play
+
+// The figure of a body whose work changes from call to call: every pass
+// restarts it and plays the same kRunFrames calls, so that the number of
+// passes, which follows the machine's speed, does not choose what is timed.
+template <class Restart, class Body>
+void RunFigure(const std::string& name, Restart&& restart, Body&& body) {
+  Figure(
+      name,
+      [&] {
+        restart();
+        for (int i = 0; i < kRunFrames; ++i) body();
+      },
+      kRunFrames);
 }
 
 struct Personality {
@@ -119,7 +137,8 @@
     ScreenColourBlock block;
     const std::int32_t params[8] = {255, 96, 0, 60, 0, 10, 1, 1000000};  // flashing for good
     SetScreenColor(block, params);
-    Figure("screen colour" + tag, [&] {
+    const ScreenColourBlock started = block;
+    RunFigure("screen colour" + tag, [&] { block = started; }, [&] {
       DDBlt(&BackBuffer, 0, 0, 640, 480, &screen.picture, 0, 0, 0);
       ApplyScreenColor(block, 0);
     });
@@ -131,11 +150,12 @@
     cScrEffectAnim anim;
     anim.Start(kind, 0, 1);
     for (int i = 0; i < 30; ++i) RunScrEffect(anim, screen.host, 0);  // mid-run values
-    Figure(std::string("screen effect ") + kKindNames[kind] + tag, [&] {
+    const cScrEffectAnim midRun = anim;
+    RunFigure(std::string("screen effect ") + kKindNames[kind] + tag, [&] { anim = midRun; }, [&] {
       if (bUseD3D) DDSetVirBackBuffer(1);
       DDBlt(&BackBuffer, 0, 0, 640, 480, &screen.picture, 0, 0, 0);
+      if (anim.number == 0) anim.Start(kind, 0, 1);
       RunScrEffect(anim, screen.host, 0);
-      if (anim.number == 0) anim.Start(kind, 0, 1);
       DDSetVirBackBuffer(0);
     });
   }
@@ -144,9 +164,11 @@
   if (p.bpp == 32) {
     Figure("blur 640x480" + tag, [&] { DDBlur(&BackBuffer, 0, 0, 640, 480, 2, 2, &screen.picture, 0, 0, 1); });
   }
+  // One full turn a pass, from 7 degrees on: no call lands on a right angle.
+  constexpr int kTurnStep = 360 / kRunFrames;
   int angle = 0;
-  Figure("rotation 640x480" + tag, [&] {
-    DDBltRotate(&BackBuffer, 320, 240, 640, 480, 320, 240, angle += 7, &screen.picture, 0, 0, 1);
+  RunFigure("rotation 640x480" + tag, [&] { angle = 7 - kTurnStep; }, [&] {
+    DDBltRotate(&BackBuffer, 320, 240, 640, 480, 320, 240, angle += kTurnStep, &screen.picture, 0, 0, 1);
   });
   if (p.d3d) {
     Figure("translucent copy 640x480" + tag, [&] {
@@ -187,8 +209,16 @@
   if (p.d3d == 0 && p.bpp == 32) return;  // the character scene runs on Direct3D and 8 bits
   const std::string tag = std::string(" ") + p.label;
   CharaScene scene(p.d3d, p.bpp);
-  Figure("300 sprites + 30 with effects" + tag, [&] { scene.Draw(0, kPlain + kEffected); });
-  Figure("ten lens characters" + tag, [&] {
+  // The draw effects from their start again, as the scene first started them.
+  const auto restart = [&] {
+    int i = 0;
+    for (auto& c : scene.charas) {
+      if (i >= kPlain) c.StartDrawEffect(1 + (i - kPlain) % 3, 0, 1);
+      ++i;
+    }
+  };
+  RunFigure("300 sprites + 30 with effects" + tag, restart, [&] { scene.Draw(0, kPlain + kEffected); });
+  RunFigure("ten lens characters" + tag, restart, [&] {
     for (int i = 0; i < 10; ++i) scene.Draw(kPlain + 3 * i + 1, 1);
   });
 }
